The inspect tests check the documented board size range, 6 to 30, only at its upper end. Cover the lower end too: a 6 x 6 board should be accepted and drawn exactly, and size 5 refused with the usual message, so that a shifted minimum is noticed.

The refusal message promises a size "from 6 to 30", and the upper limit is pinned from both sides: the table of refused inputs has "31\n", and ThirtyByThirtyFitsA132ColumnTerminal draws a board with a stone at 29,29. The lower limit has no such pair. The other refused sizes in the table, "15abc" and "7x7", fail because they are not plain numbers, so they say nothing about the minimum. If the program began to accept 5, or to refuse 6, these checks would still pass while the message text stayed the same.

I want one check on each side of the minimum. The refused side fits the existing table, because a Case already holds the input, the exact error and the number of lines answered before it. For "5\n" that means the reason with line 1 and the quoted size "5", and 0 lines on stdout, just as for "31\n". The accepted side needs its own test, since every entry in the table is a refusal.

For the accepted side, I compare the whole picture instead of only the exit code. At this size it is just eight lines, and an exact comparison also shows that the header row and the rows both stop at 5. The input "6\nmoves 0,0 5,5\nboard\n" puts X in the first corner and O, the last stone, in the far one. The title should then read "board 6x6, 2 stones, last 5,5 by O, X to move", row 0 should start with X, and row 5 should end in "[O]". The moves verb probably answers with one line of its own, as it does for the 30 x 30 input, so the picture starts at lines[1] and the total is one more than the expected picture.

I use two stones so that the title has the plural "stones", a wording that is already established. The line count has to be asserted before the loop, so that a short answer fails cleanly instead of indexing past the end of the vector. Nothing in the program has to change for this, and the existing cases keep their expectations.

@@ -54,6 +54,23 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[1 + i], expected[i]);
     EXPECT_EQ(lines[expected.size() + 2], "board 7x7, no stones, X to move");
     EXPECT_EQ(lines.back(), " 6  .  .  .  .  .  .  .");
+}
+
+TEST(InspectBoard, SixBySixIsTheSmallestBoard) {
+    // A stone in the first corner, and the last one in the far corner.
+    const std::vector<std::string> lines = inspect_lines("6\nmoves 0,0 5,5\nboard\n");
+    const std::vector<std::string> expected = {
+        "board 6x6, 2 stones, last 5,5 by O, X to move",
+        "    0  1  2  3  4  5",
+        " 0  X  .  .  .  .  .",
+        " 1  .  .  .  .  .  .",
+        " 2  .  .  .  .  .  .",
+        " 3  .  .  .  .  .  .",
+        " 4  .  .  .  .  .  .",
+        " 5  .  .  .  .  . [O]",
+    };
+    ASSERT_EQ(lines.size(), 1 + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[1 + i], expected[i]);
 }
 
 TEST(InspectBoard, ThirtyByThirtyFitsA132ColumnTerminal) {
@@ -127,6 +144,7 @@
     const Case cases[] = {
         {"15abc\nmoves 7,7\n", "inspect: line 1: the board size \"15abc\" is not a number from 6 to 30\n", 0},
         {"7x7\n", "inspect: line 1: the board size \"7x7\" is not a number from 6 to 30\n", 0},
+        {"5\n", "inspect: line 1: the board size \"5\" is not a number from 6 to 30\n", 0},
         {"31\n", "inspect: line 1: the board size \"31\" is not a number from 6 to 30\n", 0},
         {"", "inspect: line 1: no board size: the first line holds the size, e.g. 15\n", 0},
         {"15\nmoves 7,7\nmoves 7,7junk\n", "inspect: line 3: move 1 (7,7junk) is not x,y\n", 1},
